canvas_render accepts colours only as #rrggbb. A script that passes another of Tk's hexadecimal forms, such as #fff or #ffff00000000, gets no error, but that fill, outline or background is silently left out. Accept #rgb, #rrrgggbbb and #rrrrggggbbbb as well, each component scaled to its full range, so that the saved file shows those colours. Results for #rrggbb must stay as they are.

The command takes canvas items described by a script, and Tk lets a script write a hexadecimal colour with one, two, three or four digits per component. `set_colour` knows only the two-digit form: it returns false for any string whose size is not 7, before it looks at a digit. False is also its answer for an empty colour, which means "do not draw". A valid `#fff` is therefore treated like no colour at all, and nothing tells the script that the saved drawing lacks something the canvas shows.

The length of the string alone decides the form: 4, 7, 10 or 13 characters including the `#`. Each form needs its own scan widths and its own maximum component value, so a small table with those three values per form fits well, and `set_colour` only has to look up the matching row. I prefer this to rewriting the short and long forms into `#rrggbb` first, because that would throw away digits of the longer forms, although `cairo_set_source_rgb` takes doubles and can keep them. Colour names are a different matter, since they need a lookup in Tk rather than a scan, and I leave them out of this change.

The divisor matters most. A component has to be divided by the largest value its digits can hold: 15, 255, 4095 or 65535. With `#fff`, the present code returns false and sets no source; the new code reads 15 three times and sets 1.0, 1.0, 1.0, which is pure white. `#ffff00000000` also returns false today and becomes 1.0, 0, 0. For `#ff8000` both versions set 1.0, 128/255 and 0, because the row for length 7 has the same scan format and the same divisor as the present code.

Strings of any other length, including the empty one, match no row and still return false, so an empty fill or outline keeps its meaning. `#12g` has a valid length but yields only two components, so it is rejected too. The scan is lenient about a bad last digit: `#12345g` passes today with a blue of 5, and it still does. The three- and four-digit forms inherit that leniency. I keep it, because stricter checking would change what a six-digit string gives, and that is a separate decision.

The comment describing the command's arguments promises only `#rrggbb` for the background and for `fill` and `outline`, so it has to list the wider set of forms. A test should render a small PNG with a `#fff` background and compare its pixels with one rendered with `#ffffff`, then do the same for a fill in each longer form with a pure colour. It should also check that an empty fill still draws nothing, and that `#12345`, which has five digits, is still not taken as a colour.

@@ -11,11 +11,12 @@
  *
  *	FORMAT is png, pdf or svg; WIDTH and HEIGHT the page in canvas
  *	units, SCALE the device units (pixels or points) per canvas unit;
- *	BACKGROUND a colour #rrggbb.  ITEMS lists {TYPE COORDS OPTIONS}
+ *	BACKGROUND a colour, written #rgb, #rrggbb, #rrrgggbbb or
+ *	#rrrrggggbbbb.  ITEMS lists {TYPE COORDS OPTIONS}
  *	in drawing order, TYPE one of line, rectangle, oval, polygon, text
  *	and image, OPTIONS a dict of
  *
- *	  fill outline	colours #rrggbb, empty for none
+ *	  fill outline	colours in the same forms, empty for none
  *	  width		line width in canvas units (1)
  *	  dash		a list of dash lengths in canvas units (solid)
  *	  capstyle	butt, projecting or round (butt)
@@ -140,17 +141,38 @@
     sink->file = nullptr;
 }
 
-/* Sets a colour #rrggbb as the source; false for an empty or bad one. */
+/* The hexadecimal forms of a colour that Tk takes, told apart by their
+ * length. */
+struct ColourForm {
+    size_t length;		/* of the string, with its # */
+    const char *scan;		/* reads red, green and blue */
+    double full;		/* the largest value of a component */
+};
+
+static const ColourForm colour_forms[] = {
+    {4, "#%1x%1x%1x", 15.0},
+    {7, "#%2x%2x%2x", 255.0},
+    {10, "#%3x%3x%3x", 4095.0},
+    {13, "#%4x%4x%4x", 65535.0},
+};
+
+/* Sets a colour, in one of colour_forms, as the source; false for an
+ * empty or bad one. */
 static bool
 set_colour(cairo_t *cr, const std::string &colour)
 {
-    unsigned r, g, b;
-    if (colour.size() != 7 || sscanf(colour.c_str(), "#%2x%2x%2x", &r, &g, &b)
-	    != 3) {
-	return false;
-    }
-    cairo_set_source_rgb(cr, r / 255.0, g / 255.0, b / 255.0);
-    return true;
+    for (const ColourForm &form : colour_forms) {
+	if (colour.size() != form.length) {
+	    continue;
+	}
+	unsigned r, g, b;
+	if (sscanf(colour.c_str(), form.scan, &r, &g, &b) != 3) {
+	    return false;
+	}
+	cairo_set_source_rgb(cr, r / form.full, g / form.full, b / form.full);
+	return true;
+    }
+    return false;
 }
 
 /* The string of a dict key, or a default. */
